When an HSM operation test fails, its report is hard to read. A failed streaming check does not say which part was being played. A property that was never published shows up as an empty text, and the check for an unpublished HsmSysInfo does not say what is displayed instead. The unreadable image paths are not labelled as a missing file or a directory. The reports should state these things plainly. The status text a user sees right after a successful HsmUpdateStatus read should also be checked, not only after the failed read that follows.

These tests are about what a user is shown: the messages of an operation and the texts of the HsmSysInfo and HsmUpdateStatus properties. The expectations are precise, but a failure is reported less clearly than it could be. The clearest case is the loop over the rows for HighPg2, HighNew and Mid. It compares Joined(host.events) with a list in which only the streams entry depends on the row, and the part name appears in neither text. HighPg2 and HighNew both expect "stream 6", so a failure in one of them prints exactly what the same failure in the other would print.

The second weakness is how the properties are read. host.properties is a std::map, and the checks use operator[] on it. If ReadHsmSysInfo stops publishing its result, host.properties["HsmSysInfo"] yields an empty string, and the report compares "" with "FW Version: 12.2.3". A reader cannot tell whether the plug-in published an empty text or nothing at all. The lookup also inserts an empty entry, so the check itself changes the properties of the fake host before the next step is played.

I want one way of reading a property for display that answers both points. A const member of the fixture, PublishedText, uses find and returns the stored text, or a text that says the property is not published. For a missing HsmSysInfo, the present expression gives "" and creates the entry, while PublishedText("HsmSysInfo") gives "(HsmSysInfo is not published)" and leaves the map alone. For a property that holds "--", both give "--", so the existing expectations keep their meaning. Using at() would also avoid the insertion, but a missing property would then end the test with an exception that does not name the property. Play has a ?Name step that tells a setting, but I would first have to check how it words a missing one, and the checks here compare the bare value.

The check that a failed programming leaves HsmSysInfo unpublished is already correct, because it counts entries and creates none. It should stay a count, since comparing with the placeholder text would be a slightly weaker statement. Its weakness is only the report: 1 instead of 0 does not say what the user would be looking at. Streaming PublishedText into the assertion adds that. If the property wrongly held "--", the report would then say that HsmSysInfo shows "--".

For the loops I use SCOPED_TRACE rather than a message on the single assertion. FakeHost fails the running test itself when a call breaks its rules, and such a failure arises inside Play, where a message on a later EXPECT_EQ does not reach. A trace set before Play covers both. For the row HighNew, a failure carries "part HighNew", while today nothing in the report names the part.

The loop over unreadable paths is less severe, because the expected text already contains the path and one path ends in ".missing". The other is just the temporary directory, though, and nothing says that being a directory is the point of the case. Pairing each path with a short description makes that explicit. The script and the expected "Failed to read" message stay as they are for both paths.

There is also a gap in the status checks. After the reply 9, the test checks the message "Update status: Unknown status! 9", but it looks at HsmUpdateStatus only after the next read has failed. That last check cannot show which of the two reads is at fault if the text is wrong. Checking the property after the successful read as well pins down the value that the failed read must keep. The expected text is "Unknown status! 9" in both places, without the "Update status: " prefix of the message. This follows from the present expectations, as the failing read has no status of its own to publish.

The comment on dashes currently covers both properties and points to a check further down. It reads better as two comments, each beside the check it explains. All existing scripts and expected values stay, and the plug-in itself is not touched. Nothing needs a new header, because SCOPED_TRACE comes with the gtest header that DeviceTest.h includes.

@@ -27,6 +27,14 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(4 * image.size()));
   }
 
+  // The text that a property shows to the user. A missing property is named as such in the report of a
+  // failed check, and looking it up does not create it, as operator[] would.
+  std::string PublishedText(const std::string& property) const {
+    const auto found = host.properties.find(property);
+    if (found == host.properties.end()) return "(" + property + " is not published)";
+    return found->second;
+  }
+
   // The process id in the name keeps concurrently running test processes from sharing one image
   // file.
   const std::string path = testing::TempDir() + "tovik-hsm-" + std::to_string(getpid()) + ".bin";
@@ -36,6 +44,8 @@
   const std::pair<std::string, std::string> rows[] = {
       {"HighPg2", "stream 6"}, {"HighNew", "stream 6"}, {"Mid", "stream 4\nstream 2"}};
   for (const auto& [part, streams] : rows) {
+    // The events do not name the part, and two of the parts expect the same ones.
+    SCOPED_TRACE("part " + part);
     Play("cores=CS_DAP_0; part=" + part + "; . ProgramHsmImage");
     EXPECT_EQ(
         Joined(host.events),
@@ -51,23 +61,30 @@
   EXPECT_EQ(Play("33!90; ProgramHsmImage"),
             "1 | I Programming of HSM FW image started... | 33 | ! Incorrect HSM FW version");
   // A failed programming leaves HsmSysInfo unpublished.
-  EXPECT_EQ(host.properties.count("HsmSysInfo"), 0U);
+  EXPECT_EQ(host.properties.count("HsmSysInfo"), 0U)
+      << "HsmSysInfo shows \"" << PublishedText("HsmSysInfo") << '"';
   EXPECT_EQ(Play("HsmImagePath=; . ProgramHsmImage"), "1 | ! Error, empty file name!");
-  // Both a missing file and a directory fail with the same message naming the path.
-  for (const std::string& name : {path + ".missing", testing::TempDir()})
+  // Both fail with the same message naming the path.
+  const std::pair<std::string, std::string> unreadable[] = {{"a missing file", path + ".missing"},
+                                                            {"a directory", testing::TempDir()}};
+  for (const auto& [kind, name] : unreadable) {
+    SCOPED_TRACE("HsmImagePath names " + kind);
     EXPECT_EQ(Play("HsmImagePath=" + name + "; . ProgramHsmImage"), "1 | ! Failed to read " + name);
+  }
 }
 
 TEST_F(HsmOperationsTest, AFailedReadLeavesDashesOrTheLastStatus) {
   Play("ReadHsmSysInfo");
-  EXPECT_EQ(host.properties["HsmSysInfo"], "FW Version: 12.2.3");
+  EXPECT_EQ(PublishedText("HsmSysInfo"), "FW Version: 12.2.3");
   EXPECT_EQ(Play("34!86; . ReadHsmSysInfo"), "1 34 | ! Command is not allowed due to restrictions");
-  // A failed system info read replaces the earlier good value with dashes, whereas a failed status
-  // read keeps the last status, as checked below.
-  EXPECT_EQ(host.properties["HsmSysInfo"], "--");
+  // A failed system info read replaces the earlier good value with dashes.
+  EXPECT_EQ(PublishedText("HsmSysInfo"), "--");
   EXPECT_EQ(Play("35<9; . ReadHsmUpdateStatus"), "1 35 | I Update status: Unknown status! 9 | 20/1");
+  // The property shows the status alone, without the words that introduce it in the message.
+  EXPECT_EQ(PublishedText("HsmUpdateStatus"), "Unknown status! 9") << "after the successful read";
   EXPECT_EQ(Play("35!86; . ReadHsmUpdateStatus"), "1 35 | ! Failed to read HSM FW Update Status from target");
-  EXPECT_EQ(host.properties["HsmUpdateStatus"], "Unknown status! 9");
+  // Unlike the system info, the last status stays on display when a later read fails.
+  EXPECT_EQ(PublishedText("HsmUpdateStatus"), "Unknown status! 9") << "after the failed read";
 }
 
 }  // namespace
